Two entry numbers of one writer can turn into the same key when the field that carries the owner bits is a longest-prefix field. The random prefix may be so short that it holds little more than the owner. Numbers are meant to tell entries apart, so on such a field entry numbers should yield different keys, up to 65536 numbers where the field is wide enough. Each key must stay reproducible.

On a longest-prefix field with an owner, `writePrefix` draws a length between `least`, which is 4, and the full width, then clears the bits below that length. The four owner bits are always kept, but nothing guarantees that any bit depending on the entry number survives. When `next % 29` is 0 on a 32-bit field, the prefix is the owner and nothing else, and a length of 5 leaves a single random bit. The field width does not help here, because the collisions come from the short lengths.

Take owner 2 and two numbers, 3 and 7, that both draw length 4. Under the present lines both become 0x20000000 with length 4. If the table has no other key field, that is one entry, so the second add would be refused with `JX_ALREADY_EXISTS`, and a modify of one number would silently hit the other. Callers address entries purely by number, so a test would go wrong for a reason unrelated to what it checks.

Raising `least` alone would make collisions rarer, yet they would still depend on luck. I prefer to place the low bits of the number directly after the owner and let `least` cover them. `setTopBits` writes four bits counted down from the width it is given, and it only looks at the low four bits of its value. Passing `field.width - least` together with `number >> shift` therefore fills the next four bits without a second bit-writing routine. Four rounds give 16 number bits. On 32 bits `least` becomes 20 and the length is 20 + `next % 13`, from 20 to 32. Number 3 now starts with 0x23000 and number 7 with 0x27000, so no drawn length can make them equal.

Narrow fields need care. The loop stops when fewer than four bits remain, so a 12-bit field takes two rounds and is always matched at its full width, with 256 distinct numbers. An 8-bit field takes one round and distinguishes 16. Numbers that agree in all the placed bits, such as 3 and 0x10003 on 32 bits, are separated only by the random remainder, as they are today. The price is that very short prefixes no longer appear on the field with the owner. A field without an owner keeps `least` at 0, so it still gets the whole range of lengths, including 0.

`FieldWriter` has to know the number, so `key()` passes `n` along. The length still takes exactly one draw from the sequence, which leaves the values of any later field in the key as they are. The key also remains a function of the number and the owner, so separate processes still agree on it. A test should add a few hundred consecutive numbers to a table keyed by one 32-bit prefix field, expect every add to succeed, and then check that their handles all differ. I still have to check that no existing test depends on a short prefix there, though that is probably not the case.

@@ -64,6 +64,7 @@
   Sequence* sequence;
   // Points at the writer's owner_, whose top bits this field must carry.
   const uint32_t* owner;  // null: another field tells the owners apart
+  uint32_t number;        // the entry number, whose low bits a marked prefix spells out
 
   std::vector<uint8_t> value() const {
     auto bytes = randomValue(field.width, sequence);
@@ -103,12 +104,25 @@
     }
   }
 
-  // The prefix length runs from `least` to the full width. With an owner, least is 4, so the owner
-  // bits always lie inside the prefix; for a 32-bit field that gives 4 + next % 29, from 4 to 32.
+  // The prefix length runs from `least` to the full width. Without an owner, least is 0. With one,
+  // the low bits of the entry number follow the owner bits, four at a time: 16 of them, or as many
+  // whole fours as a narrower field has room for. least covers all of these, so that two numbers
+  // that differ in them never get the same prefix, however short it is. A 32-bit field gives
+  // 20 + next % 13, from 20 to 32; a 12-bit field has room for 8 bits of the number and is always
+  // matched in full.
   // Bits below the prefix are cleared: length 24 on 32 bits clears the 8 lowest, so the last byte
   // becomes 0.
   void writePrefix(std::vector<uint8_t>* bytes) const {
-    const uint32_t least = owner != nullptr ? 4 : 0;
+    uint32_t least = 0;
+    if (owner != nullptr) {
+      least = 4;
+      // The width without the bits that are already placed makes setTopBits fill the next four. It
+      // looks at the four lowest bits of its value only.
+      for (uint32_t shift = 0; shift < 16 && field.width - least >= 4; shift += 4) {
+        setTopBits(bytes, field.width - least, number >> shift);
+        least += 4;
+      }
+    }
     const auto length = static_cast<uint16_t>(least + sequence->next() % (field.width + 1 - least));
     for (uint32_t bit = 0; bit < field.width - length; ++bit) {
       uint8_t& byte = (*bytes)[bytes->size() - 1 - bit / 8];
@@ -142,7 +156,7 @@
     // owner bits.
     const bool marks = !owned && field.width >= 8;
     owned = owned || marks;
-    FieldWriter{*key, field, &sequence, marks ? &owner_ : nullptr}.write();
+    FieldWriter{*key, field, &sequence, marks ? &owner_ : nullptr, n}.write();
   }
   if (priority != 0) must(key->prioritySet(priority), "priority");
   return key;
